A bitmap block with run-length encoded bits (8-bit RLE8 or 4-bit RLE4) whose header leaves the image size at zero is reported as having no bits. ReadDibLayout answers kOk, but nImageSize stays 0 and nUsedSize covers just the header and colour table, so whoever relies on it loses the picture. For such blocks the size should come from the encoded data itself, up to and including its end-of-bitmap marker. Data that stops before the marker should count to the end of the block. Sizes that the header does give must stay as they are.

ReadDibLayout computes a missing image size only for a core header, for uncompressed bits and for bit fields. The condition that guards the computation names those three cases, so a block with nCompression 1 or 2 and nImageSize 0 skips it. The sum of head and out.nImageSize is then just head, and nUsedSize ends where the bits begin. The answer is still kOk, so nothing tells the caller that the bits were left out.

The format expects a compressed bitmap to carry its size, but a writer that leaves the field at zero produces a block that can still be decoded, because both run-length encodings mark their own end. Picture.cpp calls ReadDibLayout on its stored block without looking at the answer and keeps the layout, so a size that is silently too small probably travels on from there. That makes it worth finding the real size here rather than expecting each user of the layout to notice the zero.

The row arithmetic used for uncompressed bits cannot help. Width times bit count gives the decoded size, and an encoded stream may be much shorter or even slightly longer than that. A simpler alternative is to treat everything after head as bits, but then anything stored behind the bitmap would be counted as part of it, and nUsedSize is meant to say where the bitmap stops. Only reading the stream gives that position, and it needs no decoding: the length of each element follows from its first two bytes.

So I want a small helper, RleSize, that steps through the pairs. A first byte above zero is a run and takes only its two bytes. A first byte of zero turns the second into a code: 0 ends a line, 1 ends the bitmap, 2 is a position change with two more bytes, and 3 or more announces that many literal pixels. Literal pixels are packed at the bitmap's bit count and padded to an even number of bytes, and this is the one place where RLE8 and RLE4 differ. Passing the bit count lets one loop serve both.

Take an RLE8 block with a 40-byte header and 256 four-byte colours, so head is 1064, followed by the bytes 04 07 00 00 00 01 and two unrelated bytes. The block is 1072 bytes long. Today nImageSize is 0 and nUsedSize is 1064. With the walk, the run, the end of line and the end of bitmap take two bytes each, so nImageSize becomes 6 and nUsedSize 1070, and the two unrelated bytes stay outside.

For the literal case, take RLE4 with 16 colours, so head is 104, and the bits 00 05 12 34 50 00 00 01. Five pixels of four bits are 20 bits, which need three bytes and are padded to four. The walk therefore counts 2 + 4 + 2 = 8 bytes, and nUsedSize goes from 104 to 112. In an RLE8 stream the same code 5 would take five bytes padded to six, so a test of only one encoding would not catch a mistake in the other.

A stream may also stop early: no marker, a single byte left over, or a literal that announces more bytes than remain. In those cases I take all the bytes after head, since a cut-off picture still owns what is left of it. The comparison of the extra bytes with the remaining ones comes before the position moves, so the position never passes the end and the subtraction in the loop condition cannot wrap. If there are no bits at all, the result is 0, as it is now.

The walk can start at head because the kTooShort check just above has already made sure that head is not beyond nLength. I also want it to run only when the encoding and the bit count agree, 8 bits for RLE8 and 4 for RLE4. A mismatched pair has no defined literal length, so guessing would be worse than keeping today's zero. A nonzero size from the header still wins, so blocks that fill the field in give the same result as before.

Tests should pin down both examples, including the trailing bytes, an odd and an even literal count for each encoding, a position change whose two argument bytes are 00 01 so that they are not mistaken for the marker, and a stream without a marker that yields the whole block. One more case with a nonzero header size that disagrees with the stream should show that the header's figure is kept.

@@ -2,7 +2,8 @@
  * Works out where the header, colour table and bits of a bitmap block end, using unaligned
  * little-endian reads and 64-bit sums. Each check comes before the reads that rely on it, and
  * nUsedSize is set only when the answer is kOk; after a failure the fields read so far remain in
- * the result.
+ * the result. When the header of a run-length encoded bitmap gives no image size, the encoded bits
+ * are walked to their end-of-bitmap code to find it.
  */
 #include "DibBlock.h"
 
@@ -13,10 +14,41 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// What the second byte of a run-length pair means when the first is zero; a value above these is a
+// number of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The length of run-length encoded bits, up to and including the end-of-bitmap code. Bits that stop
+// before that code take all nLength bytes.
+size_t RleSize(const uint8_t *pBits, size_t nLength, uint16_t nBitCount) {
+  size_t pos = 0;
+  while (nLength - pos >= 2) {
+    const uint8_t count = pBits[pos];
+    const uint8_t code = pBits[pos + 1];
+    pos += 2;
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return pos;
+    // A delta is followed by two bytes, the steps right and up.
+    size_t extra = 2;
+    if (code != kRleDelta) {
+      // Literal pixels are padded to two bytes: 5 pixels of 4 bits need 3 bytes and take 4.
+      const size_t pixelBytes = (size_t(code) * nBitCount + 7) / 8;
+      extra = (pixelBytes + 1) / 2 * 2;
+    }
+    if (extra > nLength - pos) break;
+    pos += extra;
+  }
+  return nLength;
+}
 
 }  // namespace
 
@@ -57,7 +89,13 @@
   if (headerSize == kInfoHeader && out.nCompression == kBitFields) out.nColorTableSize += 12;
   const uint64_t head = uint64_t(headerSize) + out.nColorTableSize;
   if (nLength < head) return DibCheck::kTooShort;
-  if (out.nImageSize == 0 && (out.bCore || out.nCompression == kUncompressed || out.nCompression == kBitFields)) {
+  // Each run-length encoding goes with one bit count; a mismatched pair is not walked.
+  const bool runLength = (out.nCompression == kRle8 && out.nBitCount == 8) ||
+                         (out.nCompression == kRle4 && out.nBitCount == 4);
+  if (out.nImageSize == 0 && runLength) {
+    // head is at most nLength here, so the walk starts inside the block or right at its end.
+    out.nImageSize = RleSize(pBlock + size_t(head), nLength - size_t(head), out.nBitCount);
+  } else if (out.nImageSize == 0 && (out.bCore || out.nCompression == kUncompressed || out.nCompression == kBitFields)) {
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is 8, so
     // 32 bytes.
     const uint64_t rowBytes = (uint64_t(uint32_t(out.nWidth)) * out.nBitCount + 31) / 32 * 4;
@@ -67,7 +105,7 @@
     // A product too large for 64 bits becomes the maximum instead of wrapping to a small size.
     out.nImageSize = rows && rowBytes > UINT64_MAX / rows ? UINT64_MAX : rowBytes * rows;
   }
-  // A short or lying block gives no more than it holds.
+  // A short or lying block gives no more than it holds. A size found by RleSize always fits.
   const uint64_t whole = out.nImageSize > UINT64_MAX - head ? UINT64_MAX : head + out.nImageSize;
   out.nUsedSize = size_t(std::min<uint64_t>(whole, nLength));
   return DibCheck::kOk;
